The class record tests compare creation times only before and after a round trip, so they still pass when the time in the input was misread or cut to milliseconds. For Classe and ClassModel, the tests should also confirm that the input's creation time is read exactly, microseconds included.

The Classe test builds a record whose created_at ends in 7 microseconds, writes it out, reads it back and compares back.createdAt with c.createdAt. The ClassModel test does the same with back.createdAt and m.createdAt. Both sides of each comparison come from the same first read, so an error in that read appears on both sides and cancels out. This matters because both records replace an unreadable date with the current time instead of failing.

Take "2024-01-01T00:00:00.000007Z". If the reader rejected it, c.createdAt would be the current time, that time would survive the round trip, and the present comparison would pass. If the reader dropped the last three digits, both values would have 0 microseconds and would again be equal, so the comment's claim about milliseconds would rest on nothing. With a check against the input, the first case fails because the instants differ, and the second fails because microsecond() gives 0 instead of 7. When the read is correct, the value is 7 and every check passes.

I compare the first read with PreciseDateTime::parseIso of the same text, since operator== also covers the zone kind. That alone is not enough: the records probably parse through the same function, so a cut there would affect both sides equally. A literal check on microsecond() closes that gap, with 7 for Classe and 5 for ClassModel. Writing the expected value as microseconds since the epoch would suit the UTC text, but the ClassModel text has no "Z" and is local time, so its number would depend on the machine's time zone.

The existing round-trip comparisons stay, because they are what tests the writing side. In the Classe test, the remark about microseconds moves next to the time checks and explains why the first read is checked before the round trip. I still have to confirm that ClassModel reads the createdAt key as the test writes it, though the camel-case input strongly suggests it does.

@@ -26,14 +26,17 @@
 private slots:
     void classeRoundTrip()
     {
-        // Numeric ids become text, and a missing name reads as empty. The time ends in 7
-        // microseconds, so comparing it after the round trip shows that writing does not cut it to
-        // milliseconds.
+        // Numeric ids become text, and a missing name reads as empty.
         const Classe c = Classe::fromMap(obj(R"({"id": 12, "cycle": "Primaire", "instance_id": 3,
             "created_at": "2024-01-01T00:00:00.000007Z", "matiere_classes": [1]})"));
         QCOMPARE(*c.id, QStringLiteral("12"));
         QCOMPARE(c.nom, QString());
         QCOMPARE(*c.instanceId, QStringLiteral("3"));
+        // The time is checked against the input first: an unreadable one becomes the current time,
+        // which would survive the round trip just as well. It ends in 7 microseconds, so comparing
+        // it again after the round trip shows that writing does not cut it to milliseconds.
+        QCOMPARE(c.createdAt, *PreciseDateTime::parseIso(QStringLiteral("2024-01-01T00:00:00.000007Z")));
+        QCOMPARE(c.createdAt.microsecond(), 7);
         const Classe back = Classe::fromMap(modeltest::throughText(c.toJson()));
         QCOMPARE(back.nom, QString());
         QCOMPARE(back.createdAt, c.createdAt);
@@ -143,6 +146,11 @@
         QCOMPARE(back.cycle, Cycle::lycee);
         QCOMPARE(back.couleur.rgba(), m.couleur.rgba());
         QCOMPARE(back.couleur.alpha(), 0x80);
+        // Here too the time read from the input is checked before the one read back, so that a
+        // replaced or shortened time cannot pass by being equal to itself. Without a "Z" it is
+        // local time.
+        QCOMPARE(m.createdAt, *PreciseDateTime::parseIso(QStringLiteral("2024-05-05T05:05:05.000005")));
+        QCOMPARE(m.createdAt.microsecond(), 5);
         QCOMPARE(back.createdAt, m.createdAt);
         // The input has no uuid, so this compares the one the model held with the one read back.
         QCOMPARE(back.uuid, m.uuid);
